The tutorial suite never clicks any side-bar button other than Next. Next carries id 1, the same bit that the play state uses for its single-target build button. If the two ever got mixed up, choosing a tower would turn the tutorial's page, and no test here would notice. Please cover Next alongside the other six side-bar buttons, including both kinds of click arriving in one step. Also cover two Next clicks in one step, and the remaining texts after a lost game. Keep every existing check, and leave the game's own code alone.

The suite drives the tutorial through one kind of event. The fixture's next() computes the centre of the Next button and returns a left press there, and the clicks that the present cases send come from it. That covers what Next does, but it leaves open what the rest of the side bar does to the tutorial. A player clicks build buttons between two texts all the time, so this is the ordinary way to use the tutorial.

The gap matters because of the ids. The first test pins nextButton->id to 1. TowerDefense::FLAG_SINGLE, the bit of the single-target build button in the play state's action word, is 1 as well. The tutorial keeps a separate action word for Next, and that separation is all that keeps the two clicks apart. Nothing in the suite states that the numbers coincide, so a reader of the first test cannot tell that this value deserves attention.

One direction is partly covered already. The loop over the first eight rule texts expects the mode to be TowerDefense::NONE after each Next click, so a Next click that chose a tower in the same step would fail there. The opposite direction is open: if the build button's click reached the tutorial's word, the text would advance and no check would fail. The loop also reads the mode straight after the click, so an effect that appeared only after the last click would escape it.

A concrete input shows the difference. The tutorial is at step 1 with TutorialTexts[0] and rules 0, and the player clicks the single-target button. The right outcome is still step 1, the same text and rules 0, with the mode BUILDING and the kind SINGLE_TARGET. With a shared word the tutorial would be at step 2 with TutorialTexts[1] and rules 1. The present cases never send that click, so they pass either way. The new case expects step 1 and would fail on the mix-up.

I want a way to press any button of the bar, so I add pressOn, which takes a Button and returns a left press on its centre. PlayGLTest already has centreOf for this arithmetic, and next() currently repeats it by hand. With next() going through pressOn, the Next click and the build-button click are made in the same way. The resulting position is the same as before, because both halve the size and add it to the position.

The new cases all ask the same question: is the tutorial at this step, complete with everything that belongs to it? I put that into expectStep, which checks the step number, the text, the rules and whether Next is enabled. For step 5 it expects TutorialTexts[4] and rules 15. For step 10 the shift alone would give 511, so I mask it with 255, which is the value the suite already expects after the ninth click. Next is expected to be enabled below LAST_STEP and grey at it.

I considered computing the expected values from Tutorial::stepOf and decided against it. The tutorial probably uses that function itself when it advances, so a mistake in it would appear on both sides of the comparison and cancel out. Plain arithmetic in the fixture is independent of it and agrees with what the existing loop spells out. SCOPED_TRACE adds the step number to a failure, which is useful when the helper is called from inside a loop.

To reach a later step I add goTo, which clicks Next once per step until the target is reached. Its loop is also bounded by the target number, so a tutorial that stopped advancing would fail the ASSERT_EQ instead of hanging the suite. The bound is sufficient because a click brings one step and the count starts at 0 or above. An ASSERT in a helper leaves only the helper, but the expectStep that follows would then report the wrong step as well.

The first new case presses each of the six play-state buttons at step 1, step 5 and LAST_STEP, and expects the tutorial to stay where it is. These three points cover no rules, some rules, and all rules with Next grey. I do not assert the play state's mode in this case. What the upgrade and removal buttons do without a selected building belongs to the play state's own tests, and the tutorial's promise is only that its text and rules stay put.

The second case concentrates on the shared bit. The build button alone has to choose the single-target tower and bring no text. Next alone has to bring a text and choose no tower. Both presses in one step have to do both things. After each of these I run one more empty step before checking, so that an effect arriving a step late is seen too. Between the first two parts I call setModeNone, because otherwise the mode left by the build button would hide what Next does.

Two Next clicks in one step are the other open question. The clicks set a bit in a word that is read once per update, so a double click within one step should bring one text, and the spare click should not be remembered for the next step. From step 1 that means step 2, and step 2 again after an empty step. I repeat it from step 9, where both clicks together have to end at LAST_STEP with Next grey.

The ended game needs a little more. The existing case shows that one Next click still brings TutorialTexts[1] and rules 1 after the loss. I add a click on the single-target button, which that test has just found disabled, and expect step 2 to stand. Then goTo carries the tutorial through the remaining texts to LAST_STEP. This confirms that the lesson can be finished after losing, and not merely continued by one text.

Three existing cases become sharper without losing a check. The loop also compares getStep with k + 1, which ties the step number to the text at every click instead of only at both ends. The click on the grey button also expects Next to remain disabled. The case with a click in the first step ends with expectStep(1), which still compares the step number with 1 and now confirms the text, the rules and the enabled button after the following empty step.

The main risk is a check that demands more than the program promises. I therefore leave out the number of sounds for the new clicks, the mode after clicking a disabled button, and the result of the lost game while rules are still being switched on. The comment at the top of the suite lists what it covers, so it has to mention the separation of the buttons and the clicks that share a step. No header has to change, since the accessors I use are public or belong to the fixture.

@@ -1,7 +1,8 @@
 // The tutorial over a real play state: its start without rules, the Next
 // button in the side bar, the step texts and rules that each click on Next
 // brings, Next greyed out after the last text and still working after the
-// game has ended, and the text box drawn right of the side bar.
+// game has ended, Next and the other buttons of the side bar kept apart,
+// several clicks in one step, and the text box drawn right of the side bar.
 #include "game/state/tutorial.h"
 
 #include "playgltest.h"
@@ -28,12 +29,32 @@
         tutorial = new Tutorial(seams());
         push(tutorial);
     }
-    AppEvent next() const
-    {
-        const Button& button = *tutorial->getNextButton();
-        return press(button.position.x + button.size.width / 2, button.position.y + button.size.height / 2);
-    }
+    // A left click on the centre of a button of the side bar.
+    static AppEvent pressOn(const Button& button)
+    {
+        const Game::UI::Point at = centreOf(button);
+        return press(at.x, at.y);
+    }
+    AppEvent next() const { return pressOn(*tutorial->getNextButton()); }
     const std::string& shown() const { return tutorial->getText().text; }
+
+    // Clicks Next, once per step, until the tutorial has reached `target`.
+    void goTo(int target)
+    {
+        for (int clicks = 0; clicks < target && tutorial->getStep() < target; ++clicks)
+            step({ next() });
+        ASSERT_EQ(target, tutorial->getStep());
+    }
+    // The tutorial stands at step `reached` (1 to LAST_STEP): its text, the
+    // rules brought so far, and Next grey at the last step only.
+    void expectStep(int reached) const
+    {
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(reached, tutorial->getStep());
+        EXPECT_EQ(Game::TutorialTexts[reached - 1], shown());
+        EXPECT_EQ(((1 << (reached - 1)) - 1) & 255, Game::getRules());
+        EXPECT_EQ(reached < Tutorial::LAST_STEP, tutorial->getNextButton()->enabled);
+    }
 };
 
 } // namespace
@@ -62,6 +83,9 @@
     EXPECT_EQ(nextButton->look.frame->image->getHeight(), nextButton->size.height);
     EXPECT_LE(704 + nextButton->size.height, 768);
     EXPECT_EQ(1u, nextButton->id);
+    // The bit of the single-target button as well: only their separate action
+    // words keep the two apart.
+    EXPECT_EQ(TowerDefense::FLAG_SINGLE, nextButton->id);
     EXPECT_TRUE(nextButton->selectable);
     EXPECT_TRUE(nextButton->enabled);
     EXPECT_NE(nullptr, nextButton->look.sprite);
@@ -81,6 +105,7 @@
     EXPECT_EQ(0, Game::getRules());
     for (int k = 1; k <= 8; ++k) {
         step({ next() });
+        EXPECT_EQ(k + 1, tutorial->getStep()) << k;
         EXPECT_EQ(Game::TutorialTexts[k], shown()) << k;
         EXPECT_EQ((1 << k) - 1, Game::getRules()) << k;
         EXPECT_TRUE(tutorial->getNextButton()->enabled) << k;
@@ -98,6 +123,7 @@
     Game::setRules(1);
     step({ next() });
     EXPECT_EQ(10u, sounds.size());
+    EXPECT_FALSE(tutorial->getNextButton()->enabled);
     EXPECT_EQ(Tutorial::LAST_STEP, tutorial->getStep());
     EXPECT_EQ(Game::TutorialTexts[9], shown());
     EXPECT_EQ(1, Game::getRules());
@@ -111,7 +137,62 @@
     EXPECT_EQ(Game::TutorialTexts[0], shown());
     EXPECT_EQ(0, Game::getRules());
     step();
-    EXPECT_EQ(1, tutorial->getStep());
+    expectStep(1);
+}
+
+TEST_F(TutorialGLTest, TheOtherButtonsOfTheSideBarLeaveTheTextAndTheRulesAlone)
+{
+    startTutorial();
+    step();
+    for (int reached : { 1, 5, Tutorial::LAST_STEP }) {
+        goTo(reached);
+        for (int i = 0; i < TowerDefense::SIDE_BUTTON_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            step({ pressOn(button(static_cast<TowerDefense::SideButton>(i))) });
+            expectStep(reached);
+        }
+    }
+}
+
+TEST_F(TutorialGLTest, NextAndTheSingleTargetButtonShareABitButNotTheirClicks)
+{
+    startTutorial();
+    step();
+    // The build button chooses its tower and brings no text, nor does the
+    // step after it.
+    step({ pressOn(button(TowerDefense::SINGLE_BUTTON)) });
+    step();
+    expectStep(1);
+    EXPECT_EQ(TowerDefense::BUILDING, tutorial->getMode());
+    EXPECT_EQ(Game::Turret::SINGLE_TARGET, tutorial->getBuildKind());
+
+    // Next brings its text and chooses no tower.
+    tutorial->setModeNone();
+    step({ next() });
+    step();
+    expectStep(2);
+    EXPECT_EQ(TowerDefense::NONE, tutorial->getMode());
+
+    // Both in one step: each does its own work.
+    step({ next(), pressOn(button(TowerDefense::SINGLE_BUTTON)) });
+    step();
+    expectStep(3);
+    EXPECT_EQ(TowerDefense::BUILDING, tutorial->getMode());
+    EXPECT_EQ(Game::Turret::SINGLE_TARGET, tutorial->getBuildKind());
+}
+
+TEST_F(TutorialGLTest, TwoClicksOnNextInOneStepBringOneText)
+{
+    startTutorial();
+    step();
+    step({ next(), next() });
+    expectStep(2);
+    step(); // the second click is not kept for later
+    expectStep(2);
+
+    goTo(Tutorial::LAST_STEP - 1);
+    step({ next(), next() });
+    expectStep(Tutorial::LAST_STEP);
 }
 
 TEST_F(TutorialGLTest, NextStaysEnabledAfterTheGameHasEnded)
@@ -128,6 +209,12 @@
     step({ next() });
     EXPECT_EQ(Game::TutorialTexts[1], shown());
     EXPECT_EQ(1, Game::getRules());
+
+    // A disabled build button brings no text; Next brings all the others.
+    step({ pressOn(button(TowerDefense::SINGLE_BUTTON)) });
+    expectStep(2);
+    goTo(Tutorial::LAST_STEP);
+    expectStep(Tutorial::LAST_STEP);
 }
 
 TEST_F(TutorialGLTest, TheTextStandsRightOfTheSideBarFromTheTop)
